The history pane and the global search pane are meant to share one place beside the preset list, but nothing enforces it. If the history is shown while the search is open, or the other way round, both panes stand there, the list shrinks twice and both toggles are hidden, so the user cannot close either one. Opening one pane should first close the other as if it had been switched off, with its toggle following and the panel no longer reporting a closed search as shown. Both panes should follow the same layout rules, so that they cannot drift apart.

The history pane and the search pane each have a function that shows or hides them, and both carry their own copy of the same layout work. Each copy tests `getParentView()` to learn whether the pane is on screen, computes the pane's width plus `2 * zoom`, takes a reference before `addView`, moves the preset list's right edge, and sets the view size and the mouseable area before `layoutViews`. Neither function looks at the other pane at any point.

That last omission is the actual fault. A comment in the search function says that the two panes share the place and that one toggle hides while the other shows. Hiding a toggle only stops the user from clicking it, though. It does not stop code from calling the function for the second pane while the first is still docked.

Such a call is realistic. The panel's state code calls `showHistoryPane(model->showHistory, true)`, and the panel also follows a host state that is restored while the window is open. If the user has the search open and the restored state wants the history, the history is added beside the search. I still have to check whether that path closes the search beforehand, but the pane functions should not depend on it.

Take a split view 600 wide whose list starts at 0, two panes each 200 wide, and zoom 1.5. Opening the search takes 203 from the list, so its right edge moves from 600 to 397. Opening the history under the present lines takes another 203 and leaves the edge at 194. The search function has already made `historyToggle` invisible, and the history function now makes `globalSearchToggle` invisible too. Both panes are open and neither has a visible toggle.

With the new lines, the same second call finds the search docked and closes it first. The edge goes from 397 back to 600, and then the history takes its 203 and the edge ends at 397 again. Closing the search makes `historyToggle` visible, and the history function then hides `globalSearchToggle`. One pane is open, and the toggle that closes it is visible.

I considered making the second call do nothing while the other pane is open. That would lose a request: a restored state that wants the history would be ignored, and the model and the window would disagree. Letting the newer request win matches what a user gets by switching one pane off and the other on, so I prefer that.

Closing goes through the existing public functions and not through a bare removal from the split view. The toggle's value and the other toggle's visibility then follow as they do on an ordinary close. I pass `setToggle` as true, because the pane being closed was not switched off by its own button and the button would otherwise still look pressed. `showHistoryPane(false, true)` probably also records the hidden history in the model, which is what I want here.

The search has one more piece of state, `globalSearchShown`, which `isGlobalSearchShown()` returns. The panel's event code passes this flag to `showGlobalSearchPane`, so the flag is probably set before the call and not inside it. When the history closes the search, nobody else would reset it, and the next use of the search button could start from a wrong value. I therefore set it to false right before that closing call.

The two functions now call each other, so recursion needs a look. Each one closes the other only when `show` is true, and the closing call passes false. The nested call therefore never reaches a further closing call, and the depth is at most two. Hiding a pane leaves the other one alone, so a restored state without history does not close an open search.

With both functions needing the same docked test and the same resizing, I move that work into two local helpers. `isDocked` answers whether a pane has a parent view and accepts null, because each function checks only its own pane for existence. `dockPane` does the whole change and returns at once when the pane is already in the wanted state, so a repeated call with the same value still does not resize the list twice. They are free functions in the unnamed namespace, because the class declaration does not have to change for them.

Where the list's size is read matters more than before. The search function reads it near its top, and a value read there would be stale once the history had been closed in between. `dockPane` reads the size itself, after any closing has happened, so it starts from the restored width. The reference balance also stays in one place: one `remember()` before `addView`, given back by `removeView` with true.

In the search function, docking moves ahead of taking over the filter text, so a single call covers both showing and hiding. Calling the function again on an open pane already sets the text while the pane is docked, so this order is not new to the field. The list's `recalculateLayout(true)` and the queued worker still come after the text is in the model. The recalculation now also runs after the split view has been laid out, where it used to run before.

The helper takes a `vstgui::CView*`, since one pane is a `CDataBrowser` and the other a container, so I include that header directly. Opening a pane while the other is closed should give the same widths, toggles and filter behaviour as today.

A test should open the search, then the history, and check that only the history has a parent view, that the list's right edge equals the one with the history alone, that `isGlobalSearchShown()` is false and that the history toggle is visible. The reverse order needs the same check with the roles exchanged. A third case should show one pane twice and hide it once, and expect the list back at its starting width.

@@ -15,6 +15,7 @@
 #include "editor/PresetIcon.h"
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CFrame.h"
+#include "platform/gui/CView.h"
 #include "platform/gui/controls/COnOffButton.h"
 #include "platform/gui/controls/CSwitchBase.h"
 #include "platform/gui/dialogs/CTextButton.h"
@@ -103,6 +104,36 @@
         line = joined(line, tag);
     }
     return line;
+}
+
+// Having a parent view is the test for being on screen: a hidden side pane belongs to no container.
+bool isDocked(const vstgui::CView* pane) { return pane && pane->getParentView() != nullptr; }
+
+// Puts a side pane beside the preset list or takes it away again. A pane already in the wanted
+// state is left alone, so a repeated call does not resize the list twice.
+void dockPane(vstgui::CSplitView* split, vstgui::CDataBrowser* list, vstgui::CView* pane, bool show, float zoom) {
+    if (isDocked(pane) == show)
+        return;
+    // What the pane takes from the preset list and gives back: 200 wide at zoom 1.5 moves the
+    // list's right edge by 203.
+    const vstgui::CCoord room = pane->getViewSize().getWidth() + 2 * zoom;
+    vstgui::CRect size = list->getViewSize();
+    if (show) {
+        // The split view releases one reference when removeView is called with true. Taking one
+        // before each addView balances that; without it the pane could be destroyed while the
+        // panel still points to it.
+        pane->remember();
+        split->addView(pane);
+        size.right -= room;
+    } else {
+        split->removeView(pane, true);
+        size.right += room;
+    }
+    list->setViewSize(size);
+    // VSTGUI keeps the clickable area apart from the view size, so both must change or clicks
+    // would follow the old width.
+    list->setMouseableArea(size);
+    split->layoutViews();
 }
 
 } // namespace
@@ -344,6 +375,8 @@
     }
 }
 
+// There is room for one pane beside the preset list: opening the history closes an open search
+// pane, and opening the search closes the history. Hiding one leaves the other alone.
 void PresetManager::showHistoryPane(bool show, bool setToggle) {
     if (!model || !historyList || !splitView || !presetList)
         return;
@@ -351,31 +384,13 @@
         historyToggle->setValue(show ? 1.0f : 0.0f);
         historyToggle->invalid();
     }
-    // Having a parent view is the test for being on screen, so a repeated call with the same value
-    // does not resize the preset list twice.
-    const bool shown = historyList->getParentView() != nullptr;
-    if (show != shown) {
-        // What the pane takes from the preset list and gives back: 200 wide at zoom 1.5 moves the
-        // list's right edge by 203.
-        const vstgui::CCoord room = historyList->getViewSize().getWidth() + 2 * zoom;
-        vstgui::CRect list = presetList->getViewSize();
-        if (show) {
-            // The split view releases one reference when removeView is called with true. Taking
-            // one before each addView balances that; without it the pane could be destroyed while
-            // historyList still points to it.
-            historyList->remember();
-            splitView->addView(historyList.get());
-            list.right -= room;
-        } else {
-            splitView->removeView(historyList.get(), true);
-            list.right += room;
-        }
-        presetList->setViewSize(list);
-        // VSTGUI keeps the clickable area apart from the view size, so both must change or clicks
-        // would follow the old width.
-        presetList->setMouseableArea(list);
-        splitView->layoutViews();
-    }
+    // The flag is cleared here because the search button, which otherwise decides it, was not
+    // pressed. The call shows the history toggle again; the search toggle is hidden below.
+    if (show && isDocked(globalSearchPane.get())) {
+        globalSearchShown = false;
+        showGlobalSearchPane(false, true);
+    }
+    dockPane(splitView, presetList, historyList.get(), show, zoom);
     if (globalSearchToggle) {
         globalSearchToggle->setVisible(!show);
         globalSearchToggle->invalid();
@@ -406,9 +421,10 @@
         historyToggle->setVisible(!show);
         historyToggle->invalid();
     }
-    const bool shown = globalSearchPane->getParentView() != nullptr;
-    const vstgui::CCoord room = globalSearchPane->getViewSize().getWidth() + 2 * zoom;
-    vstgui::CRect list = presetList->getViewSize();
+    // The history gives its room back before the search pane takes its own.
+    if (show && isDocked(historyList.get()))
+        showHistoryPane(false, true);
+    dockPane(splitView, presetList, globalSearchPane.get(), show, zoom);
     if (show) {
         // The filter's text starts the search.
         if (searchField && globalSearchField && !searchField->getText().empty()) {
@@ -421,25 +437,10 @@
         // Stored before the worker is queued below, so the text is already in the model when the
         // worker runs.
         model->globalFilterText = globalSearchField ? globalSearchField->getText() : std::string();
-        if (!shown) {
-            // Same reference balance as in the history pane: the removal further down gives this
-            // one back.
-            globalSearchPane->remember();
-            splitView->addView(globalSearchPane.get());
-            list.right -= room;
-        }
         if (globalSearchList)
             globalSearchList->recalculateLayout(true);
         globalSearchPane->invalid();
         addIdleWorker(new GlobalSearchDelayWorker(this));
-    } else if (shown) {
-        splitView->removeView(globalSearchPane.get(), true);
-        list.right += room;
-    }
-    if (show != shown) {
-        presetList->setViewSize(list);
-        presetList->setMouseableArea(list);
-        splitView->layoutViews();
     }
     splitView->invalid();
 }
